The out-of-range test holds the single-device download to less than the batch one. A refusal there passes even if it names the wrong edit or range, or still carries bytes, and its edge values go unchecked. Check both as the batch download is checked, so such mistakes fail the test.

For each out-of-range value, the loop compares the batch refusal's message with the case. It then builds a frame with singleDownloadFrame(3, m), but the only check on that frame is that refusal.has_value() equals c.inSwitchBlock. So the test learns whether the single download refuses, but not what it refuses or what it leaves in bytes. The edge values after the loop have the same gap, because the three regAt checks there read only the batch frame f.

Suppose the single download refuses a density that is too large but blames the K1 action, or leaves a half-built frame in bytes. Under the present check, has_value() is true, inSwitchBlock is true and the case passes. With the stronger checks, the edit comparison fails in the first situation and the empty-bytes check in the second. Likewise, if the single frame stored -327.68 as 0x7FFF, nothing here would notice today, whereas reading register 11 from that frame and expecting 0x8000 does.

I reuse c.edit and c.message instead of adding a second set of expectations. Each case puts one field out of range, and Download.h says that a refusal names the first field in register order that does not fit, so both downloads should name the same one. The has_value() comparison becomes an ASSERT_EQ, since the lines after it dereference the refusal. When the field lies outside registers 10 to 21, there must be a whole frame, so I check its length: 7 header bytes plus 12 registers of two bytes give 31, and the CRC is not yet appended.

For the edges I check only registers 11 and 21. Register 7, the range end, is not part of the single frame, and regAt with a start of 10 would compute a meaningless offset for it. The frame builders themselves need no change: Download.h already promises empty bytes on refusal, and both frames probably share their field encoding, so I expect the new checks to hold as the program stands.

@@ -170,8 +170,16 @@
         EXPECT_EQ(all.refusal->message.text(), c.message);
         const Frame one = singleDownloadFrame(3, m);
         // The single download carries only registers 10 to 21, so only fields in that block are
-        // refused there.
-        EXPECT_EQ(one.refusal.has_value(), c.inSwitchBlock) << c.text;
+        // refused there, in the same words. Any other field leaves a whole frame: 7 header bytes
+        // and 12 registers, still without the CRC.
+        ASSERT_EQ(one.refusal.has_value(), c.inSwitchBlock) << c.text;
+        if (c.inSwitchBlock) {
+            EXPECT_TRUE(one.bytes.empty()) << c.text;
+            EXPECT_EQ(one.refusal->edit, c.edit) << c.text;
+            EXPECT_EQ(one.refusal->message.text(), c.message);
+        } else {
+            EXPECT_EQ(one.bytes.size(), 31u) << c.text;
+        }
     }
     // The edges themselves go out.
     auto m = modelWith("00.00");
@@ -185,6 +193,11 @@
     EXPECT_EQ(regAt(f, 4, 11), 0x8000);
     EXPECT_EQ(regAt(f, 4, 7), 65535);
     EXPECT_EQ(regAt(f, 4, 21), 65535);
+    // The single download takes the two edges that lie in registers 10 to 21.
+    const Frame one = singleDownloadFrame(3, m);
+    ASSERT_FALSE(one.refusal);
+    EXPECT_EQ(regAt(one, 10, 11), 0x8000);
+    EXPECT_EQ(regAt(one, 10, 21), 65535);
 }
 
 TEST(DownloadEncoding, ConfigurationCarriesProductCodeAndAnAddressOfTheBus) {
